When a test in the tabular print suite fails, its output often hides the cause. The messages the program showed stay in the recording backend, and a word missing from a PDF comes back as a bare -1. A failed run should show both.

The print functions report a failure in two parts: they return false, and the reason goes into a message. In these tests that message lands in the fixture's `messages` backend. `TearDown` resets the printer provider and calls `BaseFolderTest::TearDown()` without looking at what was recorded. A check on the returned bool therefore says only that true was expected, and a check that a message contains some text does not say which messages did arrive. `WordLeft` has a similar gap: it turns a missing word into -1, so the caller's comparison fails on a number that looks like a coordinate.

I could append the recorded messages to individual checks, but that has to be repeated at each one and is easily forgotten in the next test. `TearDown` runs after every test of the fixture, including one stopped by a fatal assertion, so I print the list there, guarded by `HasFailure()`. It has to come before `BaseFolderTest::TearDown()`, which probably resets the message state. I write to `std::cout`, which needs `<iostream>`, because `ADD_FAILURE()` there would count a second failure that is only an explanation. In `WordLeft`, `ADD_FAILURE()` is right, since the missing word is itself the fault. The temporary folder holding the PDF probably disappears with the test, so the text that was searched has to go into the output.

Suppose a PDF output fails and records one entry with kind "message" and a text containing "Durante la stampa". At present the log shows only the failed bool. With the new code it also shows "Messages recorded by the test: 1", followed by a line with the kind in brackets, the title and the text. If nothing was recorded, the count is 0, which is useful too when a message was expected. If "Milano" is absent from a PDF, `WordLeft` still returns -1, but the test now also fails with the word, the path and the contents of `html`.

Passing tests are unaffected: `HasFailure()` is false, and a word that is found returns the same captured value as before. The -1 stays, so the comment on the function's result remains true. No new case is needed, because both additions act only in a test that fails.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <iostream>
 #include <memory>
 
 #include "core/number_text.h"
@@ -32,13 +33,22 @@
     const QRegularExpression re("<word xMin=\"([0-9.]+)\"[^>]*>" + QRegularExpression::escape(QString::fromStdString(word)) +
                                 "</word>");
     const QRegularExpressionMatch m = re.match(html);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (m.hasMatch()) return m.captured(1).toDouble();
+    // Told here, with what was searched: -1 alone reads as a wrong position.
+    ADD_FAILURE() << "no word \"" << word << "\" in " << path << ", which holds:\n" << html.toStdString();
+    return -1;
 }
 
 
 class TabularPrintTest : public testing_support::BaseFolderTest {
 protected:
     void TearDown() override {
+        // An output that fails gives its reason only in a message: a failed test lists the recorded ones.
+        if (HasFailure()) {
+            std::cout << "Messages recorded by the test: " << messages.shown.size() << "\n";
+            for (const core::RecordingMessageBackend::Entry& entry : messages.shown)
+                std::cout << "  [" << entry.kind << "] " << entry.title << ": " << entry.text << "\n";
+        }
         SetPrinterDeviceProvider(nullptr);
         BaseFolderTest::TearDown();
     }
